Adding tags to an item can stop half-way. Both `add_tag` and `add_ai_tags` save a new tag before the link that needs it, and `add_ai_tags` saves its names one after another. If a later write fails, the caller gets an error, but the earlier tags and links stay in the database and the snapshot, and the mirror file is not rewritten. A call to either function should take effect as a whole: on a database error, neither the tables nor the snapshot should show any trace of it. Successful calls must give the same tags, links and ids as today.

The weakness is in how adding a tag is split into separate writes. `add_tag` first calls `ensure_tag`, which inserts the `tag` row and puts the tag into the snapshot, and only then runs the `INSERT OR REPLACE` for the `itemTag` row. No transaction encloses the two statements, so each commits by itself. If the second one fails, `VL_TRY` returns the error and the tag stays behind with no link to the item.

`add_ai_tags` has the same gap once per name. Its loop calls `ensure_tag`, runs an `INSERT OR IGNORE`, and pushes the link into the snapshot straight away. `write_mirror` is reached only after the loop, when `added` is true. An error in the middle therefore leaves the finished names in the database and the snapshot, while the mirror still describes the state before the call.

Take item `a` with the names `{"cat", "dog"}`, both new, and suppose that the link to `dog` fails. Today the `cat` tag, the `cat` link and the `dog` tag are stored, the snapshot holds both tags and one link, the mirror has neither, and the caller sees an error. With one transaction around the whole loop, the same failure leaves no `cat`, no `dog` and no link, and the snapshot is the one from before the call.

The file already has the tool for this in `in_transaction`, which takes a lambda returning `Status`. Its body is not shown to me by these functions, but `util::sql::Transaction` rolls back unless it is committed, and `in_transaction` is probably built on it. I want both functions to write inside that lambda, and to touch the snapshot only after it has returned success.

Wrapping the existing calls in a transaction is not enough. `ensure_tag` changes the snapshot as soon as it has read the id back, so a later rollback would remove the row but keep the tag in memory, and the two would disagree. The database half has to be separated from the snapshot half. I put the first into `resolve_tag`, which works on the connection and a read-only `Library`, and reports tags that the snapshot lacks through a vector called `new_tags`.

The alternative is to undo the snapshot by hand after a failure, which means remembering what was added and taking it out again. That is more code on the path that is hardest to exercise. Gathering `new_tags` and `new_links` as plain local vectors is simpler, because an early return just drops them. `put_tags` and `put_links` then apply them after the commit. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Delaying the snapshot has one consequence that needs care. Today the second of two equal names finds the tag in the snapshot, because the first has just put it there. With the names `{" Cat ", "cat", " "}` the trimmed list is `Cat` and `cat`, and when `cat` is resolved the snapshot does not hold `Cat` yet. Without a further check, the insert would be ignored, the existing id would be read back, and the same tag would be noted twice.

So `resolve_tag` searches `new_tags` as well as the snapshot, with the same `same_tag_name` comparison. For that input, the first name creates the tag and its link, and `changes()` gives 1. The second name gets the same id, its insert is ignored and `changes()` gives 0. The outcome is one tag named `Cat` and one link, exactly as today.

Calls that have nothing to write should not start needing the database. If every suggested name is blank, the present loop never reaches a statement and succeeds. I therefore trim the names first and return before opening a transaction when none is left. In the same way, `add_tag` checks for a known tag that is already linked before it opens one, so such a call still returns the id without a write, and a link whose source is "ai" keeps it.

There is a rarer case in `add_tag`. The name may be unknown to the snapshot while the database answers with the id of a tag that the snapshot holds under another name, for instance after another program has renamed it. The present code compares the links after `ensure_tag` has returned the id, so it notices an existing link even then. I repeat the link check inside the transaction to keep that result, and in this case the function returns without writing the mirror, as it does now.

`ensure_tag` stays a public function with the same result, and it opens no transaction of its own. Its only write is one `INSERT`, which is atomic already, and a caller that has a transaction open can go on using it. `add_ai_tags` does begin one now, so it must not be called inside another. `library/store_items.cpp` returns its result directly, and since the function also writes the mirror that call probably runs outside any transaction, but this has to be checked.

Some details should remain as they are. Each suggested link still takes its own `now_seconds()`, so that anything sorting by `addedAt` keeps the order of the names. The count from `changes()` must still be read right after the link insert, because the next name may run another insert. The mirror is still written only when a link was gained. Sorting the tags once after all have been appended gives the same order as sorting after each one, since `sort_tags` is stable.

Looking up one link of an item is needed in two places of `add_tag`, and `remove_tag` already does the same search by hand, so `link_to` serves them both. The comment above `ensure_tag` says that the two adding functions call it, which stops being true, so it has to be rewritten. The stray comment about writing every changeable field of a collection row describes no function, and the lookup helpers can take its place.

A test should make the second link of `{"cat", "dog"}` fail, perhaps with a trigger, and then compare both tables and the snapshot with their state before the call. The same setup with one new name covers `add_tag`. Further cases should pin the `Cat` and `cat` pair, a list of blank names while another connection holds the lock, and a removed suggestion that stays rejected. On the successful path, reloading the library should give the same tags and links as the snapshot.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/ingest.h"
 #include "library/store.h"
 #include "library/store_internal.h"
 #include "library/util/clock.h"
+#include "library/util/sqlite.h"
 #include "library/util/unicode.h"
 
 namespace store {
@@ -39,7 +42,23 @@
   return c && c->live() && !c->isInbox;
 }
 
-// Writes every changeable field of one collection row.
+// The first of these tags that goes by this name, or nullptr.
+const records::Tag* tag_named(const std::vector<records::Tag>& tags, std::string_view name) {
+  auto it = std::find_if(tags.begin(), tags.end(), [&](const records::Tag& t) {
+    return records::same_tag_name(t.name, name);
+  });
+  return it == tags.end() ? nullptr : &*it;
+}
+
+// The item's link to this tag in the snapshot, or nullptr when it has none.
+const records::TagLink* link_to(const records::Library& lib, std::string_view item_id,
+                                std::string_view tag_id) {
+  const auto* links = lib.links_of(item_id);
+  if (!links) return nullptr;
+  auto it = std::find_if(links->begin(), links->end(),
+                         [&](const records::TagLink& l) { return l.tagId == tag_id; });
+  return it == links->end() ? nullptr : &*it;
+}
 
 // Sorts tags by their lower-case names, keeping the order of equal names.
 void sort_tags(std::vector<records::Tag>& tags) {
@@ -57,6 +76,46 @@
   for (auto& [key, tag] : keyed) tags.push_back(std::move(tag));
 }
 
+// Returns the id of the tag with this name, adding its row to the database if needed. The snapshot
+// is only read: a tag that it lacks is appended to `new_tags`, for the caller to hand to put_tags
+// once its writes are committed. No transaction is opened here, so it can run inside the caller's.
+Result<std::string> resolve_tag(util::sql::Connection& db, const records::Library& lib,
+                                const std::string& name, std::vector<records::Tag>& new_tags) {
+  if (const auto* known = tag_named(lib.tags(), name)) return known->id;
+  // An earlier name of the same call may have made the tag, which the snapshot does not show yet.
+  // Without this look, "Cat" and "cat" in one call would note the same tag twice.
+  if (const auto* fresh = tag_named(new_tags, name)) return fresh->id;
+
+  // The schema ignores this insert when the name exists in another case.
+  VL_TRY(exec(db, "INSERT INTO tag (id, name) VALUES (?1, ?2)", ingest::new_id(), name));
+  // The id is read back because the one just generated is not in the table if the insert was
+  // ignored. If the snapshot lacks "Travel" but the table holds "travel", this finds the id of the
+  // existing row.
+  VL_ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT id FROM tag WHERE name = ?1 COLLATE NOCASE"));
+  VL_TRY(stmt.bind(1, name));
+  VL_ASSIGN_OR_RETURN(bool found, stmt.step());
+  if (!found) return util::Error("tag " + name + " was not stored");
+  std::string id = stmt.column_text(0);
+
+  if (!lib.tag(id)) new_tags.push_back(records::Tag{id, name});
+  return id;
+}
+
+// Puts tags that the database now holds into the snapshot's sorted list.
+void put_tags(records::Library& lib, std::vector<records::Tag> added) {
+  auto& tags = lib.tags_mut();
+  for (auto& tag : added) tags.push_back(std::move(tag));
+  // One stable sort after all of them gives the same order as a sort after each.
+  sort_tags(tags);
+}
+
+// Puts links that the database now holds after the item's other links in the snapshot.
+void put_links(records::Library& lib, std::string_view item_id,
+               std::vector<records::TagLink> added) {
+  auto& links = lib.links_mut().mut(item_id);
+  for (auto& link : added) links.push_back(std::move(link));
+}
+
 }  // namespace
 
 // Adds a collection after its siblings and returns its new id. The row goes into the database
@@ -240,28 +299,13 @@
 }
 
 // Returns the id of the tag with this name, creating the tag if needed. It neither trims the name
-// nor writes the mirror; add_tag and add_ai_tags trim before calling it and write the mirror after
-// their own changes.
+// nor writes the mirror. add_tag and add_ai_tags do not go through here: they need the tag and its
+// link in one transaction, and the snapshot left alone until that is committed.
 Result<std::string> Store::ensure_tag(const std::string& name) {
-  for (const auto& tag : library_->tags())
-    if (records::same_tag_name(tag.name, name)) return tag.id;
-
-  // The schema ignores this insert when the name exists in another case.
-  VL_TRY(exec(db_, "INSERT INTO tag (id, name) VALUES (?1, ?2)", ingest::new_id(), name));
-  // The id is read back because the one just generated is not in the table if the insert was
-  // ignored. If the snapshot lacks "Travel" but the table holds "travel", this finds the id of the
-  // existing row.
-  VL_ASSIGN_OR_RETURN(auto stmt, db_.prepare("SELECT id FROM tag WHERE name = ?1 COLLATE NOCASE"));
-  VL_TRY(stmt.bind(1, name));
-  VL_ASSIGN_OR_RETURN(bool found, stmt.step());
-  if (!found) return util::Error("tag " + name + " was not stored");
-  std::string id = stmt.column_text(0);
-
-  if (!library_->tag(id)) {
-    auto& tags = library_mut().tags_mut();
-    tags.push_back(records::Tag{id, name});
-    sort_tags(tags);
-  }
+  // The one INSERT is atomic by itself, so no transaction is opened, and a caller may have its own.
+  std::vector<records::Tag> new_tags;
+  VL_ASSIGN_OR_RETURN(std::string id, resolve_tag(db_, *library_, name, new_tags));
+  if (!new_tags.empty()) put_tags(library_mut(), std::move(new_tags));
   return id;
 }
 
@@ -271,55 +315,87 @@
   // A blank name or an unknown item gives an empty optional, which is a success with nothing
   // added, not an error.
   if (clean.empty() || !library_->item(item_id)) return std::optional<std::string>();
-  VL_ASSIGN_OR_RETURN(std::string tag_id, ensure_tag(clean));
+  const records::Library& lib = *library_;
 
   // An existing link is left untouched, so a tag that came from "ai" keeps that source when the
-  // user adds it too.
-  if (const auto* links = library_->links_of(item_id)) {
-    for (const auto& link : *links)
-      if (link.tagId == tag_id) return std::optional<std::string>(tag_id);
-  }
-  // REPLACE lets the user's choice win over a row that remove_tag left as 'rejected': such a link
-  // is gone from the snapshot, so the loop above does not find it.
-  VL_TRY(exec(db_,
-              "INSERT OR REPLACE INTO itemTag (itemId, tagId, source, status, addedAt) VALUES "
-              "(?1, ?2, ?3, 'accepted', ?4)",
-              item_id, tag_id, "user", util::now_seconds()));
-  library_mut().links_mut().mut(item_id).push_back(records::TagLink{tag_id, "user"});
+  // user adds it too. Nothing is written then, so no transaction is opened either.
+  const records::Tag* known = tag_named(lib.tags(), clean);
+  if (known && link_to(lib, item_id, known->id)) return std::optional<std::string>(known->id);
+
+  // The tag and its link share one transaction, so a link that cannot be written does not leave a
+  // new tag behind that no item has. What the snapshot gains is gathered until the commit.
+  std::string tag_id;
+  std::vector<records::Tag> new_tags;
+  std::vector<records::TagLink> new_links;
+  VL_TRY(in_transaction(db_, [&]() -> Status {
+    VL_ASSIGN_OR_RETURN(tag_id, resolve_tag(db_, lib, clean, new_tags));
+    // The database may know the name as that of a tag which the snapshot holds under another one,
+    // when another program has renamed it. Its link, if there is one, is left untouched as well.
+    if (link_to(lib, item_id, tag_id)) return {};
+    // REPLACE lets the user's choice win over a row that remove_tag left as 'rejected': such a
+    // link is gone from the snapshot, so link_to does not find it.
+    VL_TRY(exec(db_,
+                "INSERT OR REPLACE INTO itemTag (itemId, tagId, source, status, addedAt) VALUES "
+                "(?1, ?2, ?3, 'accepted', ?4)",
+                item_id, tag_id, "user", util::now_seconds()));
+    new_links.push_back(records::TagLink{tag_id, "user"});
+    return {};
+  }));
+
+  if (!new_tags.empty()) put_tags(library_mut(), std::move(new_tags));
+  if (new_links.empty()) return std::optional<std::string>(tag_id);
+  put_links(library_mut(), item_id, std::move(new_links));
   VL_TRY(write_mirror());
   return std::optional<std::string>(tag_id);
 }
 
 // Links the suggested names to the item as "ai" tags. IGNORE, where add_tag has REPLACE, leaves an
 // existing row alone, so a suggestion the user removed earlier stays rejected and a user's own
-// link keeps its source.
+// link keeps its source. The names are written together: when one fails, none of them is kept.
 Status Store::add_ai_tags(std::string_view item_id, const std::vector<std::string>& names) {
-  bool added = false;
+  std::vector<std::string> clean;
+  clean.reserve(names.size());
   for (const auto& name : names) {
-    std::string clean = util::unicode::trim(name);
-    if (clean.empty()) continue;
-    VL_ASSIGN_OR_RETURN(std::string tag_id, ensure_tag(clean));
-    VL_TRY(exec(db_,
-                "INSERT OR IGNORE INTO itemTag (itemId, tagId, source, status, addedAt) VALUES "
-                "(?1, ?2, ?3, 'accepted', ?4)",
-                item_id, tag_id, "ai", util::now_seconds()));
-    // Zero changes means that the row was already there, accepted or rejected, so the snapshot
-    // must not gain a link. The count belongs to the latest write on the connection and has to be
-    // read before another one runs.
-    if (db_.changes() != 1) continue;
-    library_mut().links_mut().mut(item_id).push_back(records::TagLink{tag_id, "ai"});
-    added = true;
-  }
-  if (added) return write_mirror();
+    std::string trimmed = util::unicode::trim(name);
+    if (!trimmed.empty()) clean.push_back(std::move(trimmed));
+  }
+  // Without a name there is nothing to write, and the call succeeds without asking the database
+  // for a transaction, which another program's lock could refuse.
+  if (clean.empty()) return {};
+
+  const records::Library& lib = *library_;
+  std::vector<records::Tag> new_tags;
+  std::vector<records::TagLink> new_links;
+  VL_TRY(in_transaction(db_, [&]() -> Status {
+    VL_ASSIGN_OR_RETURN(auto insert,
+                        db_.prepare("INSERT OR IGNORE INTO itemTag (itemId, tagId, source, "
+                                    "status, addedAt) VALUES (?1, ?2, 'ai', 'accepted', ?3)"));
+    for (const auto& name : clean) {
+      VL_ASSIGN_OR_RETURN(std::string tag_id, resolve_tag(db_, lib, name, new_tags));
+      // The time is taken anew for each link, so that their times follow the order of the names.
+      VL_TRY(rerun(insert, item_id, tag_id, util::now_seconds()));
+      // Zero changes means that the row was already there, accepted or rejected, so the snapshot
+      // must not gain a link. The count belongs to the latest write on the connection and has to
+      // be read before another one runs.
+      if (db_.changes() != 1) continue;
+      new_links.push_back(records::TagLink{tag_id, "ai"});
+    }
+    return {};
+  }));
+
+  // A tag can be new to the snapshot although no link is: another program made it, and the item's
+  // row for it was there already.
+  if (!new_tags.empty()) put_tags(library_mut(), std::move(new_tags));
+  if (!new_links.empty()) {
+    put_links(library_mut(), item_id, std::move(new_links));
+    return write_mirror();
+  }
   return {};
 }
 
 Status Store::remove_tag(std::string_view item_id, std::string_view tag_id) {
-  const auto* links = library_->links_of(item_id);
-  if (!links) return {};
-  auto link = std::find_if(links->begin(), links->end(),
-                           [&](const records::TagLink& l) { return l.tagId == tag_id; });
-  if (link == links->end()) return {};
+  const records::TagLink* link = link_to(*library_, item_id, tag_id);
+  if (!link) return {};
   bool from_ai = link->source == "ai";
 
   bool tag_deleted = false;
